The cubic flattening tests promise more than they check. The comment on the random-curve test says that every edge end lies on the curve, but the test measures only from the curve to the nearest edge. A chain that detours away from the curve and returns, or runs round a closed curve backwards, would therefore pass. Please make the tests verify that edges end on the curve and in the order it is drawn, for the random curves and the very far control points. Also cover a curve that splits exactly once and a closed loop.

The comment above EdgesFollowTheCurveWithinTolerance makes two claims: every edge end lies on the curve, and the curve strays from the edges by at most 0.175 pixel. Only the second has a measurement behind it. The loop takes dense points of the curve and finds the distance from each one to the nearest edge, and expect_chain confirms that the edges join and that the chain starts at p[0] and ends at p[3]. Nothing looks from the edges back to the curve.

That direction matters, because a nearest-edge distance cannot grow when there are surplus edges. Suppose the chain reaches a correct point, runs out to somewhere 50 pixels away, comes back and carries on. The edges still join, the endpoints are still right, and every curve point still has its proper edge nearby, so the test passes. A rasterizer would draw that spur as ink, or as a hole. The far-control-point test has a similar weakness: it checks 1024 edges, 1024 stored segments and the two endpoints, but it does not check where the 1023 joints in between lie.

The header describes flatten_cubic as midpoint subdivision with a depth bound of kMaxCurveDepth, which is 10. Each split halves a parameter interval, so every edge must end at a parameter k / 1024 for some whole k, and k must rise from one edge to the next. This allows a much stronger check than a distance to the curve's shape. I can walk k upwards once, and for each edge look for the next k whose cubic_at point matches the edge's end.

Taking the first match is safe even where a curve crosses itself. If an end happens to match an earlier parameter than the one that produced it, k has advanced less than it might have, so the correct parameters for the remaining ends are still ahead. A correct chain can therefore never fail because of an early match. A spur fails because its outer end matches no parameter, and a reversed or shuffled chain fails because k never goes back.

The alternative that the present code suggests is to mirror the existing loop: sample the curve densely and measure from each edge end to the nearest sample. That needs a tolerance as large as the sample spacing, and it ignores order altogether. Matching at exact dyadic parameters needs only enough slack for rounding. I derive the step count from kMaxCurveDepth rather than writing 1024, so the walk follows the library's own depth bound.

The slack has to depend on the size of the coordinates. The random curves stay within a few tens of pixels, where doubles differ by about 1e-14, so 1e-9 is ample. For the far curve, neighbouring doubles near 1e7 are already about 2e-9 apart, and the subdivision and the Bernstein sum round differently. That call passes 1e-6 instead, which is still tiny beside the gaps between neighbouring ends: even around t = 0.5, where the curve slows to a stop, they are tens of pixels apart. The walk is strictest here, because 1024 ends and 1024 available steps leave no step to skip, so edge number k has to end at exactly k / 1024.

A small case with known numbers makes a failure readable. With points (0, 0), (3, 0.24), (6, 0) and (9, 0), the first control point is 0.24 from the chord's third, just over the limit of about 0.2333, so the curve splits. The halves meet at (4.5, 0.09), since 3/8 of 0.24 is 0.09. In the left half the control points are 0.09 and 0.06 from their thirds, and in the right half 0 and 0.03, so both halves are flat. The result must be two edges with that joint.

The closed loop (0, 0), (30, 30), (-30, 30), (0, 0) shows why order needs checking. Its x is 90t(1-t)(1-2t) and its y is 90t(1-t), so running it backwards visits the same points mirrored onto themselves. A reversed chain therefore has the same endpoints and the same distances, and neither expect_chain nor a distance measurement can tell it apart. With the walk, the first reversed end matches only a k near 1024, and the next end then finds no match.

The NaN test should stay without this check. A NaN control point makes cubic_at return NaN, no distance compares as within the slack, and the walk would reject a chain that the depth limit handles as intended. Zero-length edges need no special treatment either: line_to stores nothing when the point equals the current one, so a skipped edge only means that k advances further for the next one.

The helper stops at the first edge with no match and prints its index and end position, because later edges would only repeat the same complaint. In the random test I also add a trace with the curve number, since neither expect_chain nor the walk knows which of the 200 curves it is looking at. All existing checks stay as they are, and the opening comment of the file needs to mention the new property and the two new cases.

@@ -1,10 +1,11 @@
 /*
  * Checks flatten_cubic, which turns one cubic curve into a chain of straight edges in an
  * OutlineBuilder and returns how many edges it added. Each test starts the contour at the curve's
- * first point, flattens, and then checks the edge count, the chain's endpoints or how far the
- * curve strays from the edges. The cases cover a curve that is already straight, the flatness
- * threshold on each control point, curves whose subdivision runs to the depth limit (very far or
- * NaN control points), and 200 random curves measured against the tolerance.
+ * first point, flattens, and then checks the edge count, the chain's endpoints, whether the edges
+ * end on the curve in drawing order, or how far the curve strays from the edges. The cases cover a
+ * curve that is already straight, the flatness threshold on each control point, a curve split just
+ * once, a closed loop, curves whose subdivision runs to the depth limit (very far or NaN control
+ * points), and 200 random curves measured against the tolerance.
  */
 #include "font/raster/curve_flattening.h"
 
@@ -31,6 +32,26 @@
 unsigned int flatten(OutlineBuilder& b, const Point (&p)[4]) {
   b.move_to(p[0]);
   return flatten_cubic(b, p[0], p[1], p[2], p[3]);
+}
+
+// Midpoint subdivision cuts the curve only at parameters k / 2^kMaxCurveDepth, and k rises from
+// each edge to the next. Walks k upwards once and looks for every edge's end among those points, so
+// an end off the curve or out of order fails. Taking the first match is safe where the curve
+// crosses itself: an early match only leaves more steps for the ends that follow. `rounding` is
+// the distance allowed between the subdivided point and cubic_at's.
+void expect_ends_on_curve(const OutlineBuilder& b, const Point (&p)[4], double rounding = 1e-9) {
+  constexpr int kSteps = 1 << kMaxCurveDepth;
+  int k = 0;
+  for (unsigned long e = 0; e < b.segments.size; ++e) {
+    const Point end = b.segments.data[e].p1;
+    bool found = false;
+    while (!found && k < kSteps) {
+      ++k;
+      const Point c = cubic_at(p, k / static_cast<double>(kSteps));
+      found = std::hypot(c.x - end.x, c.y - end.y) <= rounding;
+    }
+    ASSERT_TRUE(found) << "edge " << e << " ends at (" << end.x << ", " << end.y << ")";
+  }
 }
 
 } // namespace
@@ -67,9 +88,13 @@
 // 1024 edges that still join from start to end.
 TEST(FlattenCubic, FarControlPointsStopAtDepthTen) {
   OutlineBuilder b;
-  EXPECT_EQ(flatten(b, {{0, 0}, {1e7, 1e7}, {-1e7, 1e7}, {2e7, 0}}), 1024u);
+  const Point p[4] = {{0, 0}, {1e7, 1e7}, {-1e7, 1e7}, {2e7, 0}};
+  EXPECT_EQ(flatten(b, p), 1024u);
   EXPECT_EQ(b.segments.size, 1024u);
   expect_chain(b, {0, 0}, {2e7, 0});
+  // 1024 ends use up all 1024 steps, so none may be skipped. Doubles near 1e7 are about 2e-9
+  // apart, hence the wider rounding.
+  expect_ends_on_curve(b, p, 1e-6);
 }
 
 // Every comparison with NaN is false, so the flatness test never passes and the split runs to the
@@ -77,6 +102,28 @@
 TEST(FlattenCubic, NanControlPointSplitsToFullDepth) {
   OutlineBuilder b;
   EXPECT_EQ(flatten(b, {{0, 0}, {std::nan(""), 1}, {2, 1}, {4, 0}}), 1024u);
+}
+
+// An offset of 0.24 is just past the threshold, and both halves are flat after one split. They meet
+// at t = 0.5, where the curve's height is 3/8 of the offset.
+TEST(FlattenCubic, SingleSplitMeetsAtTheMiddleOfTheCurve) {
+  const Point p[4] = {{0, 0}, {3, 0.24}, {6, 0}, {9, 0}};
+  OutlineBuilder b;
+  EXPECT_EQ(flatten(b, p), 2u);
+  ASSERT_EQ(b.segments.size, 2u);
+  EXPECT_NEAR(b.segments.data[0].p1.x, 4.5, 1e-12);
+  EXPECT_NEAR(b.segments.data[0].p1.y, 0.09, 1e-12);
+  expect_ends_on_curve(b, p);
+}
+
+// The loop starts and ends at one point and is its own mirror image, so a chain running backwards
+// would have the same endpoints and shape. Only the order of the edge ends tells them apart.
+TEST(FlattenCubic, ClosedLoopIsFollowedInDrawingOrder) {
+  const Point p[4] = {{0, 0}, {30, 30}, {-30, 30}, {0, 0}};
+  OutlineBuilder b;
+  EXPECT_GT(flatten(b, p), 1u);
+  expect_chain(b, {0, 0}, {0, 0});
+  expect_ends_on_curve(b, p);
 }
 
 // Every edge end lies on the curve, and the curve strays from the edges by at most the
@@ -90,7 +137,9 @@
       q = {coordinate(random), coordinate(random)};
     OutlineBuilder b;
     flatten(b, p);
+    SCOPED_TRACE(::testing::Message() << "curve " << curve);
     expect_chain(b, p[0], p[3]);
+    expect_ends_on_curve(b, p);
     // The distance of dense points of the curve to the nearest edge.
     double worst = 0;
     // 4001 evenly spaced parameters, from t = 0 to t = 1.
